The description of the background track spells out the same source, length and format settings for every tone of the chord, and only the frequency and volume differ. Retuning the chord or changing its length means keeping three copies in step by hand. Please have the shared settings stated once and the chord's tones easy to read and change. The generated track must stay exactly as it is.

`kTrack` is one long string literal holding a mixer chain followed by three source branches. Each branch repeats `audiotestsrc wave=sine`, `num-buffers=100 samplesperbuffer=4410` and the caps `audio/x-raw,rate=44100,channels=2 ! mix.`. The real information is three pairs: 220 at 0.10, 277.18 at 0.07 and 329.63 at 0.07. The ten seconds promised by the comment come from 100 buffers of 4410 samples at 44100 samples per second, and that arithmetic is currently stated three times. If someone changes `num-buffers` in two branches and misses the third, the string still parses, but one tone has a different length from the others.

I want the pairs in a small table, `kChord`, and the branch text in one place, a loop in `TrackDescription` that appends a branch per tone to the mixer chain. A preprocessor macro for the branch would keep `kTrack` a literal, but it would leave the chord's values buried in macro calls, and a macro is a poor fit beside typed constants. The clip has no such repetition, so `kClip` stays a plain literal, and I see no reason to build it in the same way.

The frequency and volume stay as text in the `Tone` struct instead of becoming `double`. They are only ever pasted into a pipeline description, and `std::to_string` would turn 277.18 into `277.180000` and could follow the locale's decimal separator. Keeping them as text means the description contains exactly the digits written in the table.

Spacing is the detail that could go wrong. Today each piece except the last ends in a space, so the branches are separated by exactly one. In the new form the mixer chain ends at `name=sink` without a space, and every branch starts with one. For the first tone this gives `filesink name=sink audiotestsrc wave=sine freq=220 volume=0.10 num-buffers=100`, the same as now. The second follows as `mix. audiotestsrc wave=sine freq=277.18 volume=0.07`, again the same, and the text still ends in `mix.` with nothing after it. The whole description is therefore identical character for character, and the pipeline parsed from it has the same elements in the same order.

In `main`, the first `Make` call needs a C string, as it gets from the array today, so I pass `TrackDescription().c_str()`. The temporary string lives until the end of the full expression that initialises `made`, which is after that call has returned, so the pointer stays valid throughout. The order of the three calls and the short-circuiting between them do not change. Building the string can in principle throw on allocation failure, but the call sits inside the existing `try`. A worthwhile check would compare the built description with the old literal, since equality there settles that the track is unaffected.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// One tone of the track's chord, its values written as the pipeline description takes them.
+struct Tone {
+    const char* frequency;  // in Hz
+    const char* volume;
+};
+
+const Tone kChord[] = {
+    {"220", "0.10"},
+    {"277.18", "0.07"},
+    {"329.63", "0.07"},
+};
+
 // The chord's tones at a low volume, mixed; ten seconds, played over and over by the viewer.
-const char kTrack[] =
-    "audiomixer name=mix ! audioconvert ! lamemp3enc target=bitrate bitrate=96 ! filesink name=sink "
-    "audiotestsrc wave=sine freq=220 volume=0.10 num-buffers=100 samplesperbuffer=4410 ! "
-    "audio/x-raw,rate=44100,channels=2 ! mix. "
-    "audiotestsrc wave=sine freq=277.18 volume=0.07 num-buffers=100 samplesperbuffer=4410 ! "
-    "audio/x-raw,rate=44100,channels=2 ! mix. "
-    "audiotestsrc wave=sine freq=329.63 volume=0.07 num-buffers=100 samplesperbuffer=4410 ! "
-    "audio/x-raw,rate=44100,channels=2 ! mix.";
+std::string TrackDescription() {
+    std::string description =
+        "audiomixer name=mix ! audioconvert ! lamemp3enc target=bitrate bitrate=96 ! filesink name=sink";
+    for (const Tone& tone : kChord) {
+        description += std::string(" audiotestsrc wave=sine freq=") + tone.frequency +
+                       " volume=" + tone.volume +
+                       " num-buffers=100 samplesperbuffer=4410 ! "
+                       "audio/x-raw,rate=44100,channels=2 ! mix.";
+    }
+    return description;
+}
 
 // A ball moving over a blue ground: every frame differs from the one before. Twelve seconds.
 const char kClip[] =
@@ -81,7 +96,8 @@
     try {
         for (const char* path : {argv[1], argv[2], argv[3]})
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        bool made = Make(kTrack, argv[1]) && Make(kClip, argv[2]) && Make(kClick, argv[3]);
+        bool made = Make(TrackDescription().c_str(), argv[1]) && Make(kClip, argv[2]) &&
+                    Make(kClick, argv[3]);
         return made ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "samplemedia: %s\n", e.what());
